When a partner picker is open on the line-up tab and the player record refreshes underneath it, the choice can land on the wrong partner. After a swap the refresh puts the widgets back in their home places, so taking off or replacing the tapped partner hits whoever was swapped with it. A pick should apply to the partner or empty position the picker was opened for. If that partner has left the line-up, or that position has been filled, the pick should change nothing. Neither should it put in a partner who already stands at another position.

changePosition() opens a picker and gives it a listener that captures the widget index. When the player chooses, the listener passes that index to onPick(), which reads the old partner from heroInfo_[widget]. That is only right if the widget still holds the partner it held when the picker opened. The comment above onPick() says outright that the index is fixed when the picker opens, but nothing fixes what the index refers to.

What breaks the assumption is reset(). It puts every widget back in its home place, and when it keeps an unsent swap it rewrites heroInfo_ in position order to suit the reset heros_. The line-up as the player sees it, position by position, is unchanged, but the mapping from widgets to partners is different. A record push can probably arrive while the picker is open, because the picker is only a pop-up over the tab.

Take the numbers from the comment in reset(). Widget 0 holds partner 10 and widget 1 holds partner 20, and the player swaps them, so heros_ is 1, 0 and partner 20 stands at position 1. The player taps position 1 and the listener captures widget 1. A push refreshes the same two partners, and now widget 0 holds 20 and widget 1 holds 10. If the player takes the partner off, onPick(1, ...) reads old as 10. The player asked for 20 to go, and 10 is the one treated as the old partner. If 10 is the lead partner, this also gets round the rule that the lead stays.

The stable facts are the position that was tapped and the partner who stood there, so the listener should remember those two. At pick time it asks arrangement() for the current line-up in position order, finds the position where the pick still applies, and goes through heros_ to the widget standing there now. In the example the position index is 0 and the remembered partner is 20. arrangement() gives 20, 10, so index 0 still matches, heros_[0] is 0, and onPick() gets widget 0, which holds 20. Without a push in between, the same steps lead back to widget 1, so ordinary picks behave as they do today.

I considered making reset() preserve heros_ while a picker is open. That would tie the reset to a pop-up it otherwise has no reason to know about, and it would leave widgets away from home after a push, which is the state reset() exists to clear. Closing the picker on a push is no better, since a harmless refresh would throw away the player's choice. Looking the target up again at pick time leaves reset() as it is, and it needs no new member, so the class declaration stays the same.

The line-up in the record can also really differ after the push. If the remembered partner now stands at another position, the request to change or take off that partner still makes sense, so I follow it there by searching the arrangement for its id. If it is no longer in the line-up at all, there is nothing left to replace, and the pick is dropped before onPick() can send gear requests for someone else.

An empty position needs its own rule, because several positions can be empty and an empty entry identifies none of them. There the position alone decides: if it is still empty, the pick goes there, and if somebody has moved in, the pick is dropped. Searching for any other empty entry would put the partner somewhere the player did not tap. The remembered value has to be heroInfo_[widget] itself rather than the looked-up hero entry, so that an id without an entry is not mistaken for an empty position.

The same stale list causes one more problem on the other side of the choice. Suppose the picker is opened for empty position 4, and a push then puts partner 30 at position 3 while the picker still offers 30. Position 4 is still empty, so the lookup accepts it, and today's onPick() would write 30 there as well, leaving 30 in the line-up twice. onPick() therefore returns early when the picked partner is held by another widget. Taking a partner off is exempt from this check, because it puts nobody in.

The lookup and the duplicate check work on plain arrays of optional ids, so they fit next to samePartners() as file-local functions, and one alias for that array type keeps the three signatures short. The comment on onPick() has to change because its index is now worked out at pick time, and the notes at the top of the file and in reset() should say how an open picker copes with widgets going home.

Tests should swap two partners, open the picker on one, refresh the record with the same partners, and take the partner off; positionWidget() and heroAt() can then confirm that the other one remains. Further cases are a refresh that moves the remembered partner, one that removes it, one that fills the tapped empty position, and one that lines up the picked partner elsewhere. The last three should leave the line-up as the refresh set it and send no request.

@@ -4,7 +4,8 @@
  * stands at each position, so a swap only has to exchange two entries of heros_. arrangement()
  * joins the two into position order for comparing and sending. Picks change heroInfo_ and save at
  * once, while reset() takes the record's line-up again and puts each widget back in its home
- * place.
+ * place. A picker left open across a reset() therefore goes by the position and the partner it was
+ * opened for, not by the widget.
  */
 #include "client/pages/hero/LineupPage.h"
 
@@ -39,14 +40,44 @@
     return "pnl_weizhi" + std::to_string(index + 1);
 }
 
+using Partners = std::array<std::optional<InstanceId>, clsLineupPage::kPositions>;
+
 // The same partners, in any order.
-bool samePartners(std::array<std::optional<InstanceId>, clsLineupPage::kPositions> a,
-                  std::array<std::optional<InstanceId>, clsLineupPage::kPositions> b) {
+bool samePartners(Partners a, Partners b) {
     // The arrays are copies, so sorting leaves the callers' order alone. Empty positions sort
     // first and take part in the comparison, so the number of partners must match too.
     std::ranges::sort(a);
     std::ranges::sort(b);
     return a == b;
+}
+
+// Where (0-based) a pick applies in the line-up shown now, when its picker was opened for that
+// partner, or for none, at that position. Nothing when the line-up has no such place any more.
+std::optional<int> pickPosition(const Partners& shown, int position,
+                                const std::optional<InstanceId>& opened) {
+    if (shown[position] == opened) {
+        return position;
+    }
+    // An empty position that has been filled is not traded for another empty one, which the player
+    // did not tap.
+    if (!opened) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(shown, opened);
+    if (found == shown.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - shown.begin());
+}
+
+// Whether a widget other than the given one holds the partner.
+bool heldElsewhere(const Partners& held, int widget, InstanceId hero) {
+    for (int i = 0; i < clsLineupPage::kPositions; ++i) {
+        if (i != widget && held[i] == hero) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +202,8 @@
             widgets_[i]->setLocalZOrder(0);
         }
         // A kept swap is rewritten in position order to suit the reset heros_: with partners 10
-        // and 20 swapped, widget 0 now holds 20 and stands at position 1.
+        // and 20 swapped, widget 0 now holds 20 and stands at position 1. An open picker looks its
+        // widget up again when the pick comes (changePosition()).
         heroInfo_[i] = keep ? mine[i] : team[i];
     }
     // Set to the record's line-up even when a swap is kept, so saveLineup() still sees a
@@ -228,19 +260,33 @@
     auto picker = std::make_shared<clsBagOperationPage>(kBagOperationTypeChangeHero);
     // An empty position passes 0, as there is no current partner to put on top.
     picker->setTopItemID(old != nullptr ? old->id : 0);
+    // reset() may hand the partners to other widgets while the picker is open, so the listener
+    // keeps the position and its partner. The partner is the held id, even one without an entry.
+    const std::optional<InstanceId> opened = heroInfo_[widget];
+    const int position = static_cast<int>(std::ranges::find(heros_, widget) - heros_.begin());
     // The picker may outlive the tab (the screen closed under it).
     picker->addEventListenerBagOperationPage([page = std::weak_ptr<engine::Node>(weak_from_this()),
-                                              widget](HeroBagEvent event, const OwnedHero& picked) {
-        if (const auto alive = std::static_pointer_cast<clsLineupPage>(page.lock())) {
-            alive->onPick(widget, event, picked);
+                                              position, opened](HeroBagEvent event,
+                                                                const OwnedHero& picked) {
+        const auto alive = std::static_pointer_cast<clsLineupPage>(page.lock());
+        if (alive == nullptr) {
+            return;
+        }
+        if (const auto now = pickPosition(alive->arrangement(), position, opened)) {
+            alive->onPick(alive->heros_[*now], event, picked);
         }
     });
     picker->show();
 }
 
-// The widget index was fixed when the picker opened, and the old partner is read before heroInfo_
-// is overwritten, since the gear requests need its id.
+// The widget is the one that holds the picker's partner (or empty position) now. The old partner
+// is read before heroInfo_ is overwritten, since the gear requests need its id.
 void clsLineupPage::onPick(int widget, HeroBagEvent event, const OwnedHero& picked) {
+    // The picker's list may be older than the line-up: a partner that has come to stand at another
+    // position meanwhile is not put on a second time.
+    if (event != HeroBagEvent::HeroDequeue && heldElsewhere(heroInfo_, widget, picked.id)) {
+        return;
+    }
     const std::optional<InstanceId> old = heroInfo_[widget];
     switch (event) {
     case HeroBagEvent::HeroChanged:
